EXPORTEMF cleans up after itself only when it runs straight through. If the graphics service answers a failure but still hands back a metafile, the command returns without deleting it. If something throws during the selection, the drawing, the record listing or the save, the reference to the graphics service or the open metafiles stay behind for the rest of the session. The command should give back the service and delete its metafiles however it ends. Messages, prompts, the saved file and the moment the service is released in a normal run should stay as they are.

The command holds up to three things it must give back: the reference that `GetGraphics` answers, the metafile that `CreateEmf` fills in, and the second handle that `CopyEnhMetaFileW` answers when the file is written. Today each one is given back by a hand-written call at one point of the straight path. `graphics->Release()` follows `CreateEmf`, `DeleteEnhMetaFile(written)` follows the save message, and `DeleteEnhMetaFile(metafile)` is the last statement of the function.

The plainest hole is the test `FAILED(hr) || !metafile`. It covers two different situations with one `return`. When `metafile` is null there is nothing to delete, but when `hr` is a failure and the handle is set, the function leaves without deleting it. The comment on the gate's own `createEmf` operations says that the caller owns the metafile and that it is null on failure. `IKrsGraphics::CreateEmf` carries no such promise, so the command should not depend on one.

The other hole is exceptions. `KrsWinMetafileRecords` answers a `std::vector` of `std::wstring`, which allocates for every record, and the dialog and its path string probably allocate too. A throw there skips every later `DeleteEnhMetaFile`. A throw out of `SelectObjects` or `CreateEmf` skips `graphics->Release()`. Whether the command dispatcher catches such an exception and keeps the session alive still has to be checked, but if it does, the leftovers last as long as the session.

I could add a `DeleteEnhMetaFile` before the early `return`, and that would close the first hole. It would leave the second one open, and it would add one more place that has to remember the rule. A try/catch around the body would need the handles declared outside it and the same calls repeated in the handler. Tying each resource to a scoped owner settles both holes at once, so I use `std::unique_ptr` with two small deleters, one calling `DeleteEnhMetaFile` and one calling `Release`. `HENHMETAFILE` is a pointer to an incomplete struct, which is fine here because the custom deleter never needs the complete type. `std::remove_pointer_t` gives the pointee without spelling the handle's internal name.

The order of a normal run deserves care. The service is released right after `CreateEmf` today, before any line is printed and before the save dialog opens. If I left that to the end of the function, the reference would live through a modal dialog, so I call `graphics.reset()` at the same point. `CreateEmf` needs the address of a plain handle, so it fills a local `drawn`, and the owner `metafile` takes that value in the very next statement, where nothing can throw in between. A null handle is harmless, because `std::unique_ptr` does not call its deleter for null.

Take a service that answers `E_FAIL` and sets the handle. Under the present lines the result line is printed, `FAILED(hr)` is true, and the function returns with the handle still open. Under the new lines the same text is printed and the same `return` is taken, but leaving the function destroys `metafile`, and the handle is deleted once. Now take `S_OK` with a valid handle and a `std::bad_alloc` thrown while the records are being read. Today the metafile is never deleted, and with the owner it is deleted as the exception leaves the function.

In the ordinary case, with `S_OK` and a file that is written, nothing should differ for the user. The copy is still freed when the dialog branch ends, after its message has been printed, and the metafile is freed at the end of the function. The size in the message still comes from the metafile itself through `GetEnhMetaFileBits`. When `CopyEnhMetaFileW` answers null, the owner is empty, so the condition picks the text saying that the metafile was not saved, as before.

A test should use a graphics service that counts its references and can answer a failure together with a live handle, then check that the handle is gone afterwards and the count is back where it started. A second case should throw from `CreateEmf` and check the count again. The normal save and the cancelled dialog are worth keeping beside them, to show that each handle is deleted exactly once and that the service is released before the dialog opens.

@@ -15,7 +15,22 @@
 #include "mfc_window.h"
 #include "winmetafile.h"
 
+#include <memory>
+#include <type_traits>
+
 namespace {
+
+// Deletes a metafile when its owner goes out of scope, on every way out of the command.
+struct EmfDeleter {
+    void operator()(HENHMETAFILE metafile) const { DeleteEnhMetaFile(metafile); }
+};
+using EmfOwner = std::unique_ptr<std::remove_pointer_t<HENHMETAFILE>, EmfDeleter>;
+
+// Gives back the caller's reference to the graphics service.
+struct GraphicsReleaser {
+    void operator()(IKrsGraphics* graphics) const { graphics->Release(); }
+};
+using GraphicsOwner = std::unique_ptr<IKrsGraphics, GraphicsReleaser>;
 
 void printEmfLine(IKrContext* context, const wchar_t* text) {
     context->PrintMessage(text, 0);
@@ -26,23 +41,26 @@
     IKrContext* context = gpKrContext;
     if (!gate || !context)
         return;
-    IKrsGraphics* graphics = gate->GetGraphics();
+    GraphicsOwner graphics(gate->GetGraphics());
     if (!graphics) {
         printEmfLine(context, L"No graphics service.");
         return;
     }
     krsWorkIDArray objects;
     gate->SelectObjects(&objects, false, L"Select objects");
-    HENHMETAFILE metafile = nullptr;
-    const HRESULT hr = graphics->CreateEmf(&metafile, &objects);
-    graphics->Release();
+    HENHMETAFILE drawn = nullptr;
+    const HRESULT hr = graphics->CreateEmf(&drawn, &objects);
+    // Owned whatever the answer is: a failure that still hands back a metafile must not leak it.
+    const EmfOwner metafile(drawn);
+    // The service is not needed while the records are listed and the dialog is open.
+    graphics.reset();
     KrsStringW text;
     text.Format(L"Metafile of %d objects: %s.", static_cast<int>(objects.GetSize()),
                 static_cast<const wchar_t*>(resultText(hr)));
     printEmfLine(context, text);
     if (FAILED(hr) || !metafile)
         return;
-    const std::vector<std::wstring> records = KrsWinMetafileRecords(metafile);
+    const std::vector<std::wstring> records = KrsWinMetafileRecords(metafile.get());
     for (const std::wstring& record : records) {
         text.Format(L"  %s", record.c_str());
         printEmfLine(context, text);
@@ -50,14 +68,11 @@
     CFileDialog dialog(FALSE, L"emf", nullptr, OFN_HIDEREADONLY, L"Enhanced metafile (*.emf)|*.emf|");
     if (dialog.DoModal() == IDOK) {
         const CString path = dialog.GetPathName();
-        HENHMETAFILE written = CopyEnhMetaFileW(metafile, path);
+        const EmfOwner written(CopyEnhMetaFileW(metafile.get(), path));
         text.Format(written ? L"Saved the metafile (%u bytes)." : L"The metafile was not saved.",
-                    GetEnhMetaFileBits(metafile, 0, nullptr));
+                    GetEnhMetaFileBits(metafile.get(), 0, nullptr));
         printEmfLine(context, text);
-        if (written)
-            DeleteEnhMetaFile(written);
     }
-    DeleteEnhMetaFile(metafile);
 }
 
 krsCmd gExportEmfCommand(exportEmfCommand, L"EXPORTEMF");
